When the application is told to quit while a helper request is still running, the wait ends early and the request is reported as successful, although the helper has not answered. The caller's step callback can also still be called after the call has returned. An unanswered request should come back as a failure with a code and a text, and steps should stop when the call returns.

`runHelperAction` takes the return value of `job->exec()` as the outcome of the request. `KJob::exec()` runs a nested event loop and then returns whether the job's error is zero. Normally that loop ends because the job has finished. However, quitting the application ends every event loop of the thread, this one included, so `exec()` can also return while the job is still waiting. No error has been set at that point, so the unfinished job looks like a successful one.

Take a "replace" request whose authorisation prompt is still open when the session asks the application to quit. With the present lines, `exec()` returns true, so the reply has `succeeded` true, `code` 0, empty texts and probably empty `data`. The command line tool tests `reply.succeeded || initramfsFailed(reply.data)`, so it goes on as if the module had been switched. With the new lines, the same case gives `succeeded` false, `code` set to `KAuth::ActionReply::DBusError`, a text saying that the outcome is unknown, and empty `data`. A request that the helper answers with success still gives `succeeded` true and the job's own values.

The step callback suffers from the same early return. Its connection uses the job as context, and the job outlives the call, because `exec()` only schedules its deletion. A step that arrives in between would still run `onStep`. The command line tool's callback captures a local variable, `announced`, by reference, so a late call could write to a variable that no longer exists. I therefore use a local `QObject` as the context, whose destruction disconnects the callback on every way out of the function. An explicit disconnect would need repeating at each return.

To tell the two endings apart I listen to `KJob::finished`. I prefer it to `result`, because a job that is killed quietly emits `finished` but not `result`. The error code cannot serve, since zero is exactly the ambiguous value. Starting the loop again until the job finishes would hold up an application that has been told to quit. Killing the job is no better, because `HelperJob` goes on until the helper answers a kill request. The failure code has to be one of KAuth's, as `HelperReply` promises. I avoid `UserCancelledError`, because it would claim that nothing was done, whereas the helper may well complete the request.

The flag is connected before `exec()`, so a job that finishes while it is being started is recognised too. The flag is also declared before the context object, so it outlives the connection that writes to it. A test should quit the application during a pending request and expect `succeeded` false with a non-zero `code`. It should then emit a step from the still living job and check that the callback stays silent. An answered request, successful or failed, should keep the job's code, texts and data.

@@ -3,20 +3,48 @@
 #include "device.h"
 #include "helperjob.h"
 
+#include <KAuth/ActionReply>
+
 #include <QDebug>
+#include <QObject>
+
+namespace
+{
+// The reply to a request whose wait ended before the helper answered. The helper may still
+// carry the request out, so the text does not claim that nothing was done.
+HelperReply unansweredReply()
+{
+    HelperReply reply;
+    reply.code = KAuth::ActionReply::DBusError;
+    reply.errorText = QStringLiteral("The application quit before the helper answered; the outcome of the request is unknown.");
+    reply.errorString = reply.errorText;
+    return reply;
+}
+}
 
 HelperReply runHelperAction(const QString &word, const QVariantMap &arguments, const std::function<void(const QVariantMap &)> &onStep)
 {
     auto *job = new HelperJob(word, arguments);
+    bool finished = false;
+    // The job outlives this call, as exec only schedules its deletion. This object is the
+    // connections' context instead, so nothing of the caller's is used after the return.
+    QObject callScope;
+    QObject::connect(job, &KJob::finished, &callScope, [&finished] {
+        finished = true;
+    });
     if (onStep) {
-        // The job is the connection's context, so the step callback is disconnected when the job
-        // is destroyed.
-        QObject::connect(job, &HelperJob::stepData, job, onStep);
+        QObject::connect(job, &HelperJob::stepData, &callScope, onStep);
+    }
+    const bool succeeded = job->exec();
+    // Quitting the application ends exec's event loop too. The job then has no error yet, which
+    // exec returns as success.
+    if (!finished) {
+        return unansweredReply();
     }
     HelperReply reply;
-    // Code, error texts and reply data are copied from the job once exec returns, whether or not
-    // it succeeded.
-    reply.succeeded = job->exec();
+    // Code, error texts and reply data are copied from the finished job, whether or not it
+    // succeeded.
+    reply.succeeded = succeeded;
     reply.code = job->error();
     reply.errorString = job->errorString();
     reply.errorText = job->errorText();
